When one of the parser's cleaning or dialog checks fails, the report says too little about what went wrong. The cleaning test shows one node's text at a time, and the check after the second cleaning looks at a single node. The dialog test runs the names of left-out states and modules together in one line, without saying which is which or what each one lacks. Make these failures readable on their own: show the results of the five nodes the test fills together, by name, after both cleanings, and report each left-out state or module on its own line with the reason.

Both tests here do their job while they pass, but what they print when they fail is poor. In CleanKeepsConstantSubtrees, the state of the tree after zg_clean is spread over five separate checks on result_s, written as member paths such as sum->op1->op1->result_s. A failure prints that path and one value, so I have to work out which part of the template it means and what the neighbouring nodes hold at that moment.

The question after a cleaning is about the whole tree: which nodes lost their text and which kept it. A mistake in the recursion, such as stopping too early or descending into a constant subtree, shows as a pattern across several nodes. One comparison of a small listing shows that pattern at once, and googletest prints both sides of a string comparison, so the expected and actual listings appear together.

I therefore add result_texts, which takes labelled nodes and gives one line for each, with the label and the text in quotes or NULL. The labels are pieces of the template the test parses: $(a + b), a, $(c) and c, with root for the top node. testkit::text_or_null already does the quoting, and it keeps a null pointer distinct from an empty string. That matters because the present checks compare with nullptr, and a helper that turned NULL into an empty text would loosen them.

After the first cleaning the listing must read NULL for root, "sum" for $(a + b), "a" for a, and NULL for $(c) and c. These are the five facts the present checks state, so nothing is lost. If zg_clean wrongly left the text on the node below $(c), the present lines would report only that c->op1->result_s is not null. The new comparison would show c: "c1" where c: NULL is expected, next to the four other lines.

The result_type checks stay as separate lines. I could print the type in the listing as well, but the test checks the type of only two nodes today, the root and the a node. Putting the type into every line would either claim more about the other nodes or need a name for each type code. Keeping the two checks avoids both.

The second cleaning gains real coverage. The root is now constant, and the present test looks only at c, which must still hold "again". A constant node keeps its whole subtree, so the listing can also state that $(a + b) and a still hold "sum" and "a", and that root and the inner c are still NULL. That follows from the first cleaning plus the one put_result call in between. If the second zg_clean cleared the sum subtree and kept c, the present check would pass, while the new one fails.

The dialog test has a different problem. NoStateOrModuleIsLeftOut appends each missing state name and each missing module name to a single string, separated by blanks. If the state After-Sign were not reached from another state, the check would print only "After-Sign ", with no word on whether that is a state or a module, or on what is wrong with it. With several names the reader has to sort them by hand.

I add a helper, unmarked, that walks a vector of marks and gives one line for each name without a mark: the kind, the name and the reason. In the same example the report becomes "state After-Sign: no other state leads to it", and a module without a row reads "no row runs it". I split the final check in two, one for states and one for modules, so a failure in one group does not hide in the text of the other. Each mark vector has one entry per state or module, so looping over its size covers the same numbers as the two loops it replaces. The dialog builder already refuses to compile a dialog with an unused module, so in practice the state report will probably matter more, but the module check costs one line and should stay.

The comment above that test also needs a correction. It says that every state but the first is entered from another one, yet the test marks Defaults as entered by hand too, because no row leads there. Now that the failure text states the rule in words, the comment should name both exceptions. The two hand-set marks themselves stay as they are, since dropping them would change what the test accepts.

The nodes vector holds plain pointers into the tree, so it must not be used after zg_free(tree), and both comparisons come before that call. The strings and vectors come from the standard library, not from the tracked allocator, so they should not disturb a memory balance check in the fixture. Nothing outside the tests changes. What they pin down is the exact listing after each of the two cleanings and an empty report for both the states and the modules.

@@ -21,6 +21,17 @@
     node->result_s = mem_strdup(text);
 }
 
+typedef std::vector<std::pair<const char *, const SCRIPT_NODE *>> LabelledNodes;
+
+// The nodes' result texts, a line each behind the node's label, so that a
+// failed check shows at once which nodes kept a text and which lost it.
+std::string result_texts(const LabelledNodes &nodes) {
+    std::string lines;
+    for (const auto &[label, node] : nodes)
+        lines += std::string(label) + ": " + testkit::text_or_null(node->result_s) + "\n";
+    return lines;
+}
+
 // zg_clean clears every result but those of constant nodes and their
 // subtrees; zg_free frees the results with the tree.
 TEST_F(Parser, CleanKeepsConstantSubtrees) {
@@ -37,20 +48,30 @@
     put_result(c, "c");
     put_result(c->op1, "c1");
     sum->constant = TRUE;
+    // Labelled as the template writes them.
+    const LabelledNodes nodes = {{"root", tree},
+                                 {"$(a + b)", sum},
+                                 {"a", sum->op1->op1},
+                                 {"$(c)", c},
+                                 {"c", c->op1}};
 
     zg_clean(tree);
     EXPECT_EQ(tree->result_type, RESULT_UNDEFINED);
-    EXPECT_EQ(tree->result_s, nullptr);
-    EXPECT_EQ(c->result_s, nullptr);
-    EXPECT_EQ(c->op1->result_s, nullptr);
-    EXPECT_STREQ(sum->result_s, "sum");
-    EXPECT_STREQ(sum->op1->op1->result_s, "a");
+    EXPECT_EQ(result_texts(nodes), "root: NULL\n"
+                                   "$(a + b): \"sum\"\n"
+                                   "a: \"a\"\n"
+                                   "$(c): NULL\n"
+                                   "c: NULL\n");
     EXPECT_EQ(sum->op1->op1->result_type, RESULT_STRING);
 
     tree->constant = TRUE;
     put_result(c, "again");
     zg_clean(tree);
-    EXPECT_STREQ(c->result_s, "again");
+    EXPECT_EQ(result_texts(nodes), "root: NULL\n"
+                                   "$(a + b): \"sum\"\n"
+                                   "a: \"a\"\n"
+                                   "$(c): \"again\"\n"
+                                   "c: NULL\n");
     zg_clean(NULL);
     zg_free(tree);
     zg_free(NULL);
@@ -90,8 +111,18 @@
     EXPECT_EQ(tables.module[Terminate_The_Program], &zgpars::terminate_the_program);
 }
 
-// Every state but the first is entered from another one, and every module
-// runs in some row.
+// The names without a mark, a line each: what the name is of, the name and
+// what is wrong with it. Empty when every name has its mark.
+std::string unmarked(const char *kind, const char *const *names, const std::vector<bool> &marked,
+                     const char *reason) {
+    std::string lines;
+    for (size_t i = 0; i < marked.size(); i++)
+        if (!marked[i]) lines += std::string(kind) + " " + names[i] + ": " + reason + "\n";
+    return lines;
+}
+
+// Every state but the first and Defaults is entered from another one, and
+// every module runs in some row.
 TEST(ParserDialog, NoStateOrModuleIsLeftOut) {
     using namespace zgpars::zgpars_dlg;
     std::vector<bool> entered(tables.nbr_states), used(tables.nbr_modules);
@@ -107,12 +138,8 @@
         }
     entered[Before_Parsing] = true; // the start
     entered[Defaults] = true;       // where no row leads: its rows leave the state as it is
-    std::string left_out;
-    for (int state = 0; state < tables.nbr_states; state++)
-        if (!entered[state]) left_out += std::string(dialog::state_name[state]) + " ";
-    for (int module = 0; module < tables.nbr_modules; module++)
-        if (!used[module]) left_out += std::string(dialog::module_name[module]) + " ";
-    EXPECT_EQ(left_out, "");
+    EXPECT_EQ(unmarked("state", dialog::state_name, entered, "no other state leads to it"), "");
+    EXPECT_EQ(unmarked("module", dialog::module_name, used, "no row runs it"), "");
 }
 
 } // namespace
